When one of the setup check tests fails, its output often does not show why. If the fixture's install steps fail, the report says only that an error is true. Some tests index the list of check lines without knowing that it is long enough, so a missing line can crash the run. When a key or token turns up in the output, the report does not say which one it is.

Failures in these places should give the error's own text, the check lines that actually came back and the name of the exposed secret. What the tests accept must stay the same.

The tests compare the lines of `runChecks` with expected text, and a passing run needs nothing more. My concern is a failing run. Someone who changes the order of the checks, or breaks one of the install functions, has only the test's output to go on, and in several places that output holds almost nothing.

The fixture's constructor is the first place. It wraps the three install calls in `EXPECT_FALSE(... .err)`. The `error` type converts explicitly to bool, so when `installChrome` fails, the report shows the expression, "Actual: true" and "Expected: false". The operation, its message and its cause are all inside the `error` object, and they are lost. Any test that uses the fixture then goes on with an incomplete install, and those that check the missing part report further failures that only follow from the first.

The line above those calls is worse, because it takes `.value` from `findUserFiles` and never looks at `err`. If the home folder were refused, `files` would probably hold empty paths, and the first sign of trouble would come from an install function that is not at fault. Checking `found.err` before the value is used puts the report at the real cause.

`error::text()` is meant for this purpose: it gives the operation, the message and the chain of causes, for diagnostics in tests. The install functions also return the lines they had produced before the error, which say how far the call got. I therefore want one small assertion function, `installSucceeded`, that takes the whole result and shows both. For `findUserFiles`, whose value is not a list of lines, streaming `found.err.text()` onto a plain `EXPECT_FALSE` is enough.

These have to remain non-fatal assertions. The comment in the constructor explains that a fatal assertion returns from its function with a value, which a constructor cannot do. `EXPECT_TRUE` around a function that returns `::testing::AssertionResult` fits that rule, and it leaves the condition as it is: success still means an empty `err`.

The second weakness is indexing. The test with two extension ids reads `lines[8]`, the endpoint test reads `lines[6]` and `lines[7]`, and the browser step reads `withBrowsers[8]`, and none of them looks at the size first. `operator[]` on a vector does no bounds check, so a list that is too short means undefined behaviour. The likely result is a crash that takes the rest of the test program with it, at the moment when its output is needed most.

Suppose the browser step returned nothing and the list had 8 entries, with indexes 0 to 7. Today `lines[8]` reads past the end, and what happens next is anyone's guess. With `lineIs(lines, 8, want)` the bounds test `index < lines.size()` is false, so the assertion fails normally. Its message gives the wanted line, then "got line 8: (none)", then "all 8 lines:" followed by each line with its index. For a list of 9 entries whose last line equals `want`, the function succeeds just as `EXPECT_EQ` does today.

An `ASSERT_GT` on the size before each index would also prevent the bad read, and the file already uses that pattern with `ASSERT_EQ(lines.size(), 10u)`. On its own, however, it reports two numbers and not which line is absent. A missing line further up also shifts everything behind it, so a comparison at one index can show a perfectly good line in the wrong position. Printing the whole list with indexes makes such a shift obvious. I keep the existing size assertion, because that test really does pin the count, and add the list to its message.

Using `at()` is another option, since it throws instead of reading out of bounds. GoogleTest would then report an exception whose message holds at best an index and a size, and the remaining assertions of that test would not run. `lineIs` is non-fatal, so in the endpoint test a wrong line 6 does not hide the result for line 7.

The table of broken installs needs a different improvement. `EXPECT_FALSE(allPassed(lines))` runs before the text of the lines is gathered, so its failure cannot show them. I build `texts` and `all` first and then use `all` in every message that follows. Having `listing` produce `all` also puts an index in front of each line. That does not affect the prefix search, because the search runs over `texts`, where each entry is the bare result of `format` and `rfind(want, 0)` still starts at its first character.

The search for secrets in the same loop has the least helpful failure of all. It compares the result of `find` with `npos`, so a leak is reported as a position against a very large number, with a loop variable called `secret` as the only clue. There are six candidates: two keys, three tokens and `otherKey`. I pair each value with a name, so that a leak of the vault key says "vault.key is shown in:" and then gives the lines. The search still covers the whole of `all`, so it is as strict as before.

It may look odd to print the lines at the moment they turn out to contain a secret. These values belong to the stub Bridge, which makes fresh random keys and tokens for its temporary root, and `otherKey` is 64 times the letter a. The message for a line that was not found already prints the same text. Nothing that protects a real install reaches the test log.

The large state file test looks its line up with `std::find`, and on failure `EXPECT_NE` can only describe two iterators. Adding the line list to the message is enough there, and it stays short, because it holds the check lines and not the state file of more than 16 MB. I leave the lookup by text alone, since the comment gives a good reason for it. `lineIs` would tie the test to an index that it deliberately avoids.

The helpers go above the fixture, because its constructor needs `installSucceeded`, and that in turn needs `listing`. They take plain strings and not `checkLine` values, since most of these tests already hold the result of `install::text`; only the browser step and the table of broken installs need an explicit conversion. An empty list prints "(no lines)", so it cannot be mistaken for a message that was cut off. I see no need for tests of the helpers themselves. What should be verified is that the existing cases still pass, and that temporarily wrong expected text, or an index beyond the end, gives a readable failure.

@@ -40,6 +40,34 @@
 std::string resolved(const std::string& p) {
   char buf[PATH_MAX];
   return ::realpath(p.c_str(), buf) ? buf : p;
+}
+
+// The lines with their indexes, one to a row, for the message of a failed test.
+std::string listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "(no lines)\n";
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) out += std::to_string(i) + ": " + lines[i] + "\n";
+  return out;
+}
+
+// Whether an install function succeeded. A failure shows the error with its causes, and the lines
+// that the function gave before it.
+::testing::AssertionResult installSucceeded(const valueOr<std::vector<std::string>>& r) {
+  if (!r.err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.err.text() << "\nlines before the error:\n" << listing(r.value);
+}
+
+// Whether the line at `index` is `want`. A list that is too short fails as a wrong line does, and
+// is not read past its end. A failure shows the whole list, because a line that is missing or
+// added further up moves all those behind it.
+::testing::AssertionResult lineIs(const std::vector<std::string>& lines, size_t index, const std::string& want) {
+  const bool there = index < lines.size();
+  if (there && lines[index] == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want line " << index << ": " << want << "\n"
+                                       << "got line " << index << ": "
+                                       << (there ? lines[index] : std::string("(none)")) << "\n"
+                                       << "all " << lines.size() << " lines:\n"
+                                       << listing(lines);
 }
 
 // A complete install: a root with a helper and the stand-in Bridge's keys,
@@ -62,16 +90,18 @@
     // A client counts as having run, and a browser as installed, when its folder exists. A file in
     // each of the three makes sure of that before anything is set up.
     for (const char* d : {"/.config/chromium", "/.claude", "/.codex"}) writeText(home + d + "/.keep", "");
-    files = findUserFiles(home.c_str(), nullptr, nullptr).value;
+    auto found = findUserFiles(home.c_str(), nullptr, nullptr);
+    EXPECT_FALSE(found.err) << "home " << home << ": " << found.err.text();
+    files = found.value;
     options o;
     o.helper = helper;
     o.extensionIds = {extension};
     o.events = std::vector<std::string>{"Stop"};
     // EXPECT and not ASSERT, because a fatal assertion returns from its function with a value,
     // which a constructor cannot do.
-    EXPECT_FALSE(installChrome(chromePlaces{home}, o).err);
-    EXPECT_FALSE(installClaude(files, o).err);
-    EXPECT_FALSE(installCodex(files, o).err);
+    EXPECT_TRUE(installSucceeded(installChrome(chromePlaces{home}, o))) << "home: " << home;
+    EXPECT_TRUE(installSucceeded(installClaude(files, o))) << "file: " << files.claudeSettings;
+    EXPECT_TRUE(installSucceeded(installCodex(files, o))) << "file: " << files.codexConfig;
     // This server entry is written by hand, as the checks advise Claude Code's own command for it
     // and not this tool. The numStartups member stands for the other things the file holds, which
     // the reader has to pass over.
@@ -138,18 +168,19 @@
   auto lines = install::text(runChecks(o));
   // One line for the helper, two for keys, three for tokens, two for sockets and a skip line for
   // each of the two clients make 10.
-  ASSERT_EQ(lines.size(), 10u);
+  ASSERT_EQ(lines.size(), 10u) << listing(lines);
   EXPECT_EQ(lines[8], "skip claude-code: " + emptyHome + "/.claude does not exist (Claude Code has not run for this user).");
   EXPECT_EQ(lines[9], "skip codex: " + emptyHome + "/.codex does not exist (Codex has not run for this user).");
   o.extensionIds = {extension};
   auto withBrowsers = runChecks(o);
+  auto browserTexts = install::text(withBrowsers);
   // The browser step comes before the clients, so its line takes index 8 and the skip lines move
   // on by one.
-  EXPECT_EQ(format(withBrowsers[8]),
-            "FAIL browsers: no Chromium-family browser is installed for this user under " + emptyHome +
-                ". Install one and start it once, then Run: " + setupTool + " chrome " + in.root + " " + extension +
-                " --write");
-  EXPECT_FALSE(allPassed(withBrowsers));
+  EXPECT_TRUE(lineIs(browserTexts, 8,
+                     "FAIL browsers: no Chromium-family browser is installed for this user under " + emptyHome +
+                         ". Install one and start it once, then Run: " + setupTool + " chrome " + in.root + " " +
+                         extension + " --write"));
+  EXPECT_FALSE(allPassed(withBrowsers)) << listing(browserTexts);
 }
 
 options sampleFor(const std::string& helper) {
@@ -367,24 +398,31 @@
       for (size_t at; (at = want.find(word)) != std::string::npos;) want.replace(at, word.size(), path);
     }
     auto lines = in.run();
-    EXPECT_FALSE(allPassed(lines));
+    const auto texts = install::text(lines);
+    // All the lines, both for the messages of a failed case and for the search for secrets below.
+    const std::string all = listing(texts);
+    EXPECT_FALSE(allPassed(lines)) << "want a failure, got:\n" << all;
     bool found = false;
-    // Gathers all the lines, both for the message of a failed case and for the search for secrets
-    // below.
-    std::string all;
-    for (const auto& l : lines) {
-      all += format(l) + "\n";
+    for (const auto& t : texts) {
       // rfind from position 0 tests for a prefix. A case can therefore leave out the end of its
       // line, as the ones that stop before the advice do.
-      if (format(l).rfind(want, 0) == 0) found = true;
+      if (t.rfind(want, 0) == 0) found = true;
     }
     EXPECT_TRUE(found) << "want a line starting: " << want << "\ngot:\n" << all;
-    // Keys and tokens are secrets: no line shows one.
-    for (const std::string& secret : {in.bridge.keyHex(false), in.bridge.keyHex(true), in.bridge.token("claude-code"),
-                                      in.bridge.token("codex"), in.bridge.token("chrome"), otherKey}) {
-      // otherKey is among them because one case writes it as the server's key, where it is as
-      // secret as the real one.
-      EXPECT_EQ(all.find(secret), std::string::npos);
+    // Keys and tokens are secrets: no line shows one. The names are for the message, which has to
+    // say which of them got out.
+    const std::pair<std::string, std::string> secrets[] = {
+        {"server.key", in.bridge.keyHex(false)},
+        {"vault.key", in.bridge.keyHex(true)},
+        {"claude-code.token", in.bridge.token("claude-code")},
+        {"codex.token", in.bridge.token("codex")},
+        {"chrome.token", in.bridge.token("chrome")},
+        // Among them because one case writes it as the server's key, where it is as secret as the
+        // real one.
+        {"otherKey", otherKey},
+    };
+    for (const auto& [name, secret] : secrets) {
+      EXPECT_EQ(all.find(secret), std::string::npos) << name << " is shown in:\n" << all;
     }
   }
 }
@@ -456,10 +494,11 @@
   // not allowed, while the command has to repeat both, or running it would drop the first.
   o.extensionIds = {extension, other};
   auto lines = install::text(runChecks(o));
-  EXPECT_EQ(lines[8], "FAIL chromium manifest " + in.home +
-                          "/.config/chromium/NativeMessagingHosts/com.quor.bridge.json: it does not allow "
-                          "chrome-extension://" + other + "/. Run: " + setupTool + " chrome " + in.root + " " +
-                          extension + " --extension " + other + " --write");
+  EXPECT_TRUE(lineIs(lines, 8,
+                     "FAIL chromium manifest " + in.home +
+                         "/.config/chromium/NativeMessagingHosts/com.quor.bridge.json: it does not allow "
+                         "chrome-extension://" + other + "/. Run: " + setupTool + " chrome " + in.root + " " +
+                         extension + " --extension " + other + " --write"));
 }
 
 TEST(Check, ALargeStateFileIsReadToTheEnd) {
@@ -476,7 +515,8 @@
   writeText(in.files.claudeState, state);
   auto lines = install::text(in.run(false));
   // Looked up by its text and not by an index, as only this one line matters here.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "ok  claude-code MCP server " + in.files.claudeState), lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "ok  claude-code MCP server " + in.files.claudeState), lines.end())
+      << "no ok line for " << in.files.claudeState << " in:\n" << listing(lines);
 }
 
 TEST(Check, TheEndpointFileNamesTheSocketThatIsChecked) {
@@ -490,8 +530,8 @@
   auto lines = install::text(in.run(false));
   // Index 6 is the client's socket and 7 the vault's, after one helper, two keys and three tokens.
   // Only the first has moved.
-  EXPECT_EQ(lines[6], "ok  Bridge socket " + elsewhere);
-  EXPECT_EQ(lines[7], "ok  Bridge socket " + in.root + "/run/v.sock");
+  EXPECT_TRUE(lineIs(lines, 6, "ok  Bridge socket " + elsewhere));
+  EXPECT_TRUE(lineIs(lines, 7, "ok  Bridge socket " + in.root + "/run/v.sock"));
 }
 
 TEST(Check, AnInstallRootThatDoesNotExistIsTheOneFailure) {
